The decoder tests exercise deltas only without slot hints, although decode() also accepts a SlotIndex and then hands records over as compact updates. If that form lost a price, named the wrong slot or walked the sequence numbers differently, these tests would still pass. Please cover decoding deltas with an index: known quotes, keys the index does not know, a failing record, and a walk taken in pieces. The records and the final sequence number must match plain decoding. Also check that an index leaves the small types alone and that a reused decoder can switch between both ways.

The helper dec() builds a new FeedDecoder and calls decode() with the text alone. The decoder also takes an optional SlotIndex, and with one a deltas message comes out in a different form: resolved is set, Item::q indexes updates instead of quotes, and the feed's walk is takeNewerUpdates() instead of takeNewer(). Nothing in dec() can reach that form today, so a fault in it would go unnoticed here.

That gap matters because the compact form is easy to get subtly wrong. A QuoteUpdate carries its texts as indices into the message's texts, its prices in a fixed array with a count, and a slot number. If its slot is kWhole, then m is an index into quotes instead. A mix-up between any of these still gives a message that looks plausible, and only a comparison with the real record reveals it.

The plain decoding is the natural reference. An index may change the form of a record but not its content, so for one text both ways must produce the same records and leave the caller's sequence number at the same value. That is how I want most of the checks to work: decode the text twice, walk both messages from the same start, and compare the results.

The alternative is to spell out the expected contents of updates and texts for every case. I decide against that, because the order of texts, or whether equal texts share one entry, is an internal matter that the header does not promise. So I turn each update back into a Q. recordOf() returns the named whole quote for kWhole, and otherwise builds a quote from the indexed texts, the line, the counted prices and the server time. The comparison then covers m, mk, b, l, p and serverTime.

Content alone is not enough, though. A decoder that ignored the index and returned every record whole would pass a pure comparison. At least one test therefore has to check the slots directly, for records that the index knows and for records that it does not.

To build an index I use the same route as the program: a SlotLog of notes, applied to a SlotIndex. The hash in a note is taken from the data pointers of a record's texts, and equal short texts share one buffer across messages and decoders. The quotes of a plain decoding therefore give the right hashes for a later decoding of the same text. indexOf() does this, and it uses isAltMarket() to choose which of the two maps a note belongs to.

The hints keep two entries per pair, and a third entry in the same pair pushes out the older one. Since the hashes depend on addresses, a test that relied on three different keys in one map could fail now and then. I keep the slot checks to a single known key per map, so no key can be pushed out. I also place the new tests directly after the one about shared texts. That suits them, because they depend on exactly that sharing.

The first new test uses an "ah" record and an "ou_ht_all" record of one match, noted under slots 7 and 8. Plain decoding gives two quotes that say nothing about slots. With the index I expect two updates: the first with slot 7 and alt 0, the second with slot 8 and alt 1, both with two prices. The full comparison then follows, and since it starts from 0 the walk takes both updates.

The second new test covers what the index does not know. Only the first record's key is noted, "ou_ht_all" at line 2.5. The same key at line 2.75 must be whole, because the line is part of the key for alternative lines, and so must the same line from another bookmaker. An item whose "q" is 7 has no record, so its index stays -1. The "meta" record after it is the fourth update, at index 3, and must still carry its "i" text, which the compact form has no field for.

The walk in pieces needs its own case, because takeNewerUpdates() takes a range of items and takeNewer() does not. The example has the sequence numbers 5, 4, 6 and 8, where item 6 has no quote. Starting from 4, the walk takes 5, skips 4, advances over 6 and takes 8, so it ends at 8 with first prices 1.5 and 1.7. I cut this list at each inner position, and the two pieces together must give that same result every time.

A failing record deserves a check beside the existing ones. There the plain walk ends at 6 with one record, because the failing item's "s" counts even though its quote does not. I use a similar message in which the failing price belongs to a key that the index knows, since that is the record most likely to take the compact path. Both decodings must report failed, keep the same number of items and end their walks alike.

The small types carry their JSON in body and have no price records to resolve. An index passed along with such a message must have no effect: the type is the same, resolved stays false, and the dump of body still equals the text that was sent. An empty SlotIndex is enough for this, because there is no key to look up, and it fits into the existing loop over the cases.

The reused decoder is the last place. The decoder keeps its buffers between messages, so it could carry something over when it switches from one form to the other. I decode one text plainly, then with an index, then plainly again on the same decoder. The middle message must be resolved with slot 3, and the last one must have no updates and its one quote back in quotes. All three are checked only after the last decoding, in keeping with the test's first half.

The rest of the change is small. dec() gains an index parameter that defaults to null, so its present calls keep their meaning, and the comment at the top should say what the index may change and what serves as the reference. I do not test what the store does with a slot that no longer holds its key, because that check belongs to the store and not to the decoder.

@@ -4,7 +4,8 @@
  * fill quotes, deltas fill items plus quotes that takeNewer() hands out by sequence number, and
  * the small types keep their JSON in body. Q::fromJson() serves as the reference for single
  * records. The later tests reuse one decoder, because its text cache and the text store shared
- * between decoders must never change a result.
+ * between decoders must never change a result. A SlotIndex may only change the form in which the
+ * records of a deltas message come out, so plain decoding serves as the reference for those.
  */
 #include "core/decode.h"
 
@@ -13,10 +14,58 @@
 namespace {
 
 // Uses a new decoder each time, so no decoder state carries over from one case to the next.
-FeedMessage dec(const char* text)
+FeedMessage dec(const char* text, const SlotIndex* index = nullptr)
 {
     FeedDecoder d;
-    return d.decode(QByteArray(text));
+    return d.decode(QByteArray(text), index);
+}
+
+// An index that knows the keys of these quotes, under the slots first, first + 1 and so on.
+SlotIndex indexOf(const std::vector<Q>& quotes, uint32_t first)
+{
+    SlotLog log;
+    for (const Q& q : quotes) {
+        const bool alt = isAltMarket(q.mk);
+        log.notes.push_back({textsHash(q.m, q.mk, q.b, q.l, alt), first + uint32_t(log.notes.size()), uint8_t(alt)});
+        ++log.entries[alt];
+    }
+    SlotIndex index;
+    index.apply(log);
+    return index;
+}
+
+// The record an update stands for, whether it is compact or names a whole quote.
+Q recordOf(const FeedMessage& msg, const QuoteUpdate& u)
+{
+    if (u.slot == QuoteUpdate::kWhole)
+        return msg.quotes.at(u.m);
+    Q q(msg.texts.at(u.m), msg.texts.at(u.mk), msg.texts.at(u.b), u.l, Prices(u.p, u.p + u.n));
+    q.serverTime = u.serverTime;
+    return q;
+}
+
+// Decodes a deltas text with and without the index: both walks from start must agree.
+void expectSameWalk(const char* text, const SlotIndex& index, qint64 start)
+{
+    auto plain = dec(text);
+    auto msg = dec(text, &index);
+    ASSERT_TRUE(msg.resolved) << text;
+    EXPECT_EQ(msg.failed, plain.failed) << text;
+    ASSERT_EQ(msg.items.size(), plain.items.size()) << text;
+    qint64 seq = start, plainSeq = start;
+    const auto updates = msg.takeNewerUpdates(seq, 0, msg.items.size());
+    const auto batch = plain.takeNewer(plainSeq);
+    EXPECT_EQ(seq, plainSeq) << text;
+    ASSERT_EQ(updates.size(), batch.size()) << text;
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const Q got = recordOf(msg, updates[k]);
+        EXPECT_EQ(got.m, batch[k].m) << text;
+        EXPECT_EQ(got.mk, batch[k].mk) << text;
+        EXPECT_EQ(got.b, batch[k].b) << text;
+        EXPECT_EQ(got.l, batch[k].l) << text;
+        EXPECT_EQ(got.p, batch[k].p) << text;
+        EXPECT_EQ(got.serverTime, batch[k].serverTime) << text;
+    }
 }
 
 } // namespace
@@ -146,6 +195,11 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].m, "a");
 
+    // The walk ends the same way when an index knows the key of the failing record.
+    const char* known = R"({"type":"deltas","items":[{"s":5,"q":{"m":"a","mk":"ah","b":"x","p":[1,2]}},
+        {"s":6,"q":{"m":"a","mk":"ah","b":"x","p":[1,"2"]}},{"s":7,"q":{"m":"c"}}]})";
+    expectSameWalk(known, indexOf(dec(known).quotes, 3), 0);
+
     // An item that is not an object, or whose "s" is a string, fails the message and is not
     // recorded. Snapshot lists are more lenient and skip elements that are not objects.
     for (const char* text : {R"({"type":"deltas","items":[{"s":1,"q":{}}, 5]})",
@@ -212,6 +266,12 @@
         EXPECT_EQ(msg.type, c.type) << c.text;
         // The comparison is textual, so body must keep the key order and the "type" key itself.
         EXPECT_EQ(JsonUtil::dump(msg.body), c.text) << c.text;
+        // There are no price records to resolve here, so an index changes nothing.
+        SlotIndex index;
+        const auto hinted = dec(c.text, &index);
+        EXPECT_EQ(hinted.type, c.type) << c.text;
+        EXPECT_FALSE(hinted.resolved) << c.text;
+        EXPECT_EQ(JsonUtil::dump(hinted.body), c.text) << c.text;
     }
     // Both spellings map to the same type; typeName keeps the one that was sent.
     EXPECT_EQ(dec(R"({"type":"alert"})").typeName, "alert");
@@ -234,6 +294,21 @@
     QByteArray padded(R"({"type":"deltas","items":[{"s":1,"q":{"m":"p"}}]})");
     padded.reserve(padded.size() + 256); // spare capacity: parsed in place
     EXPECT_EQ(d.decode(padded).quotes.at(0).m, "p");
+
+    // Switching between decoding with and without an index leaves nothing behind either.
+    const QByteArray delta(R"({"type":"deltas","items":[{"s":1,"q":{"m":"aaaa","mk":"ah","b":"x","p":[1.9,2]}}]})");
+    const auto plain = d.decode(delta);
+    const SlotIndex index = indexOf(plain.quotes, 3);
+    const auto hinted = d.decode(delta, &index);
+    const auto again = d.decode(delta);
+    EXPECT_FALSE(plain.resolved);
+    EXPECT_TRUE(hinted.resolved);
+    ASSERT_EQ(hinted.updates.size(), 1u);
+    EXPECT_EQ(hinted.updates[0].slot, 3u);
+    EXPECT_EQ(recordOf(hinted, hinted.updates[0]).m, "aaaa");
+    EXPECT_FALSE(again.resolved);
+    EXPECT_TRUE(again.updates.empty());
+    EXPECT_EQ(again.quotes.at(0).m, "aaaa");
 }
 
 TEST(Decode, TextsAreSharedAcrossMessagesAndDecoders)
@@ -257,6 +332,67 @@
     ASSERT_NE(sharedMarketText(u"ah"), nullptr);
     EXPECT_EQ(first.quotes[0].mk.constData(), sharedMarketText(u"ah")->constData());
     EXPECT_EQ(sharedMarketText(u"ahx"), nullptr);
+}
+
+TEST(Decode, RecordsTheIndexKnowsNameTheirSlots)
+{
+    const char* text = R"({"type":"deltas","items":[
+        {"s":1,"q":{"m":"03-07 A v B","mk":"ah","b":"皇冠","l":-0.25,"p":[1.9,2.0],"t":1709815000000}},
+        {"s":2,"q":{"m":"03-07 A v B","mk":"ou_ht_all","b":"皇冠","l":2.5,"p":[1.8,2.1]}}]})";
+    const auto plain = dec(text);
+    const SlotIndex index = indexOf(plain.quotes, 7);
+    const auto msg = dec(text, &index);
+    ASSERT_EQ(msg.updates.size(), 2u);
+    EXPECT_EQ(msg.updates[0].slot, 7u);
+    EXPECT_EQ(msg.updates[0].alt, 0);
+    EXPECT_EQ(msg.updates[0].n, 2);
+    EXPECT_EQ(msg.updates[1].slot, 8u);
+    EXPECT_EQ(msg.updates[1].alt, 1);
+    EXPECT_EQ(msg.updates[1].n, 2);
+    expectSameWalk(text, index, 0);
+}
+
+TEST(Decode, RecordsTheIndexDoesNotKnowComeWhole)
+{
+    // Only the first key is known. Another line of an "_all" market is another key.
+    const char* text = R"({"type":"deltas","items":[
+        {"s":1,"q":{"m":"03-07 A v B","mk":"ou_ht_all","b":"x","l":2.5,"p":[1.8,2.1]}},
+        {"s":2,"q":{"m":"03-07 A v B","mk":"ou_ht_all","b":"x","l":2.75,"p":[1.9,2.0]}},
+        {"s":3,"q":{"m":"03-07 A v B","mk":"ou_ht_all","b":"y","l":2.5,"p":[1.7,2.2]}}, {"s":4,"q":7},
+        {"s":5,"q":{"m":"03-07 A v B","mk":"meta","b":"main","l":1709816400,"p":[1],"i":"英超"}}]})";
+    const SlotIndex index = indexOf({dec(text).quotes.at(0)}, 7);
+    const auto msg = dec(text, &index);
+    ASSERT_EQ(msg.updates.size(), 4u);
+    EXPECT_EQ(msg.updates[0].slot, 7u);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(msg.updates[k].slot, QuoteUpdate::kWhole) << k;
+    ASSERT_EQ(msg.items.size(), 5u);
+    EXPECT_EQ(msg.items[3].q, -1);
+    EXPECT_EQ(msg.items[4].q, 3); // counts updates, not items
+    EXPECT_EQ(recordOf(msg, msg.updates[3]).i, QStringLiteral("英超"));
+    expectSameWalk(text, index, 0);
+}
+
+TEST(Decode, UpdatesWalkInPiecesAsInOneGo)
+{
+    const char* text = R"({"type":"deltas","items":[
+        {"s":5,"q":{"m":"a","mk":"ah","b":"x","p":[1.5,2]}}, {"s":4,"q":{"m":"a","mk":"ah","b":"x","p":[1.6,2]}},
+        {"s":6,"q":7}, {"s":8,"q":{"m":"a","mk":"ah","b":"x","p":[1.7,2]}}]})";
+    const SlotIndex index = indexOf(dec(text).quotes, 7);
+    for (qint64 start : {0, 4, 5, 8})
+        expectSameWalk(text, index, start);
+    for (size_t cut = 1; cut < 4; ++cut) {
+        auto msg = dec(text, &index);
+        ASSERT_EQ(msg.items.size(), 4u);
+        qint64 seq = 4;
+        auto got = msg.takeNewerUpdates(seq, 0, cut);
+        const auto rest = msg.takeNewerUpdates(seq, cut, msg.items.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seq, 8) << cut;
+        ASSERT_EQ(got.size(), 2u) << cut;
+        EXPECT_EQ(recordOf(msg, got[0]).p[0], 1.5) << cut;
+        EXPECT_EQ(recordOf(msg, got[1]).p[0], 1.7) << cut;
+    }
 }
 
 TEST(Decode, TextCacheTellsApartTextsAlikeAtBothEnds)
